A run without damping devices keeps the storey strengths at 1/120 and 1/30 rad for later runs with devices, but a direction without frame lines keeps whatever was stored before. It should keep zero strengths instead, so that no later run reads an earlier plan's values.

The kept strengths are written inside the loop that fills the grid rows, under `p.Damping == DampingMode::Without` and a check that cell 9 of the row is not empty. That loop runs from 1 to `counts[dir]`. When a direction has no frame lines its body never executes, so `Kept.StoreyQ120` and `Kept.StoreyQ30` are not assigned for that direction. Values from an earlier run then survive, unless something else resets them between runs, which still has to be checked.

Suppose an earlier run kept 9.00 and 11.00 for Y, and the plan now has two X lines and no Y line. If the second X row holds "12.50" in cell 9 and "15.00" in cell 11, X gets 12.50 and 15.00 under the present lines, while Y still holds 9.00 and 11.00. With the change, X gets the same two numbers and Y gets 0 and 0. Zero is the right value because `StoreyCurve` already reports zero strengths for a direction without frame lines, so the kept values agree with what the response steps read.

An else branch in the grid loop cannot solve this, because the loop has no row to visit. I prefer to move the keeping into its own step, run once per direction from `BuildStorey` after the grid is filled. `FillCurveGrid` then only fills the grid. The new step reads the row numbered by the count, which should be the only one with storey totals, since the present empty check exists to skip the blanked rows above it. Cells 9 and 11 are `kCurve + 1` and `kCurve + 3`, and a "--" there still reads as undefined.

Runs in any other damping mode must leave the kept values untouched, so the mode check comes first. A storey built as not present has no lines either, so in a run without devices the second storey of a one-storey house also gets zeros. A test should put nonzero kept values in a direction without lines, run without devices and expect zeros, then repeat with devices and expect the values to stay.

@@ -139,13 +139,20 @@
             grid.Cells(0, row) = dir == DIR_X ? "X" : "Y";
             grid.Cells(1, row) = (dir == DIR_X ? "Y" : "X") + curve.Cells(1, i);
             for (int c = 2; c <= 12; ++c) grid.Cells(c, row) = curve.Cells(c, i);
-            // A run without damping devices keeps the storey strengths for
-            // the runs with devices.
-            if (p.Damping == DampingMode::Without && !curve.Cells(9, i).empty()) {
-                p.Kept.StoreyQ120[sd] = ReadCell(curve.Cells(9, i));
-                p.Kept.StoreyQ30[sd] = ReadCell(curve.Cells(11, i));
-            }
-        }
+        }
+    }
+}
+
+// A run without damping devices keeps the storey strengths at 1/120 and 1/30 rad for the runs with
+// devices. A direction without frame lines keeps zeros, so no value of an earlier plan stays.
+void KeepStoreyStrengths(Project& p, StoreyNo storey, const std::array<int, 2>& counts) {
+    if (p.Damping != DampingMode::Without) return;
+    for (Direction dir : {DIR_X, DIR_Y}) {
+        const StoreyDir sd = StoreyDirOf(storey, dir);
+        const CurveTable& curve = p.Limit.StoreyCurveRows[sd];
+        const int n = counts[dir];  // the last row holds the storey totals
+        p.Kept.StoreyQ120[sd] = n > 0 ? ReadCell(curve.Cells(kCurve + 1, n)) : 0.0L;
+        p.Kept.StoreyQ30[sd] = n > 0 ? ReadCell(curve.Cells(kCurve + 3, n)) : 0.0L;
     }
 }
 
@@ -154,6 +161,7 @@
     // Both directions are built first, because the grid is sized from both counts.
     for (Direction dir : {DIR_X, DIR_Y}) counts[dir] = BuildDirection(p, storey, dir, present);
     FillCurveGrid(p, storey, counts);
+    KeepStoreyStrengths(p, storey, counts);
 }
 
 }  // namespace
